The archive tests set up the same things over and over. The member bytes after the signature are derived by hand in five places, and the librarian and GNU long-name tests each carry their own near-identical routine for finding an object and taking the first two lines of its header report. The copies already differ: just the librarian one checks that the object gets its single member list entry. Please give each of these steps one shared definition, keep every existing check, and have the GNU cases check the list entry too.

The repeated piece is the expression that wraps the file's vector in a ByteView and calls From(kSignatureSize). It stands in Walk, in the test about member data ending at the end of the file, in the librarian long-names test, in the loop over the FindMemberRoles cases, and in the lambda of the GNU test. The fact behind it, that a walk counts offsets from after the signature, is explained only in Walk. Someone who reads one of the other four places gets the expression without the reason for it.

The larger duplication is the pair of lambdas called nameLines. Both make a TestPage and a Report, call FindArchiveMember, expect a member, add 8 to its offset, call ReportMemberHeader in HeaderForm::Object with a list entry, split the text with Lines and return the first two lines. They differ in where the object number and the long-names position come from. The librarian version subtracts a literal 3 and passes MemberRoles::Librarian().longNames, while the GNU version takes both values from FindMemberRoles.

That difference is smaller than it looks. MemberRoles::Librarian() has firstObject set to 3, so index - 3 is index - roles.firstObject for that layout. Once the roles are an argument, one routine serves both tests, and the literal 3 no longer has to be explained separately.

The copies have also drifted apart in what they check. The librarian lambda expects test.memberList.entries().size() to be 1, with a comment saying that an object gets its entry whether or not its long name could be resolved. The GNU lambda passes the same true for adding an entry but never looks at the list. So a missing or doubled entry for an object of a GNU archive would pass that test unnoticed, although the rule in the comment makes no exception for the layout.

I put the view after the signature into a small function, BodyOf, next to the code that builds archives, and move the explanation of the offsets there. Walk, the member data test and the roles test then use it directly. Walk no longer needs its local body, since the call fits into the braced initialiser. The evaluation order described in the comment there still holds, because FindArchiveMember remains the first element and test.Text() the second.

For the name lines I build on the two helpers that exist rather than moving one lambda body out as it stands. Walk already runs a search on a fresh page and returns the member with its messages, and HeaderReport already writes one header to a page and returns the text. The only obstacle is that HeaderReport fixes the long-names position to the librarian's. I add a last parameter for that position, with the librarian's value as its default, so calls that leave it out pass on the same value as today. The comment above HeaderReport has to say that this position is now a default.

The alternative is to leave HeaderReport alone and let the shared function call ReportMemberHeader itself. That would be slightly shorter at the signature, but the whole-file view and the argument list of ReportMemberHeader would still be written out twice. With the parameter, HeaderReport makes that call for both layouts.

Splitting the search and the header report over two pages needs some care. In the present lambdas both write to the same Report, so any text from the search would appear at the front of the first line and break the comparison. With Walk, that text goes to another page and would be lost. ObjectNameLines, the new shared function, therefore expects walk.text to be empty, which keeps that protection and names the cause more directly. Walk also contributes its own check that report.failed() agrees with the absence of a member.

Take the librarian test with index 4. Today the lambda computes 4 - 3 = 1 and the report prints 4-2, since object form numbers from zero. With the shared function, roles.firstObject is 3, the number is again 1 and the expected line Obj数据第4-2节名称 followed by name239 is unchanged. For index 3 the number is 0 and the line starts with 4-1, with the offset line /0 after it, as before.

Now take the plain archive in the GNU test, whose members are / and /12. The header of /12 is at walk offset 60, because the first member has no data, and adding 8 gives 68 in the file. FindMemberRoles gives 1 as the first object, so index 1 becomes number 0, and no long-names position is passed on. The present lambda passes these same values to ReportMemberHeader. What changes is that the list must now hold exactly one entry for this object, and for the GNU ones as well.

I keep a short nameLines lambda in each test. The librarian test reads one file many times and always uses the fixed roles, while the GNU test handles two files and looks the roles up in each. Those choices are what each test is about, so they belong there, and the expectations below them can stay exactly as written. The comment on why an archive without long names produces no messages also stays with the GNU lambda, since that is where the roles are looked up.

No new case is needed beyond the wider list check. ReportMemberHeader is documented to add the member's entry in object form when addListEntry is set, and HeaderReport passes true, so one entry on a fresh page is what the program should already give for the GNU objects. I add the index to the messages of the shared expectations, because a failure inside a common function no longer shows by its line which call it came from. A missing member is still dereferenced after a failed expectation, just as in both lambdas today, and I leave that behaviour alone.

@@ -199,6 +199,12 @@
   return out;
 }
 
+// The part of an archive file that a walk is given: everything after the signature. The offsets of
+// a walk count from there, so the first header is at 0, although it is at 8 in the file.
+ByteView BodyOf(const std::vector<std::uint8_t>& file) {
+  return ByteView(file.data(), file.size()).From(kSignatureSize);
+}
+
 struct WalkResult {
   std::optional<FoundMember> member;
   std::string text;
@@ -208,12 +214,9 @@
 WalkResult Walk(const std::vector<std::uint8_t>& file, std::int32_t index, StepBudget budget = StepBudget::PerWalk) {
   TestPage test;
   Report report(test.page);
-  // The walk starts after the signature, so its offsets count from there: the first header is at
-  // 0, although it is at 8 in the file.
-  const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
   // Braced initialisers are evaluated from left to right, so the walk has written its messages
   // before the text is read.
-  WalkResult result{FindArchiveMember(body, index, report, budget), test.Text()};
+  WalkResult result{FindArchiveMember(BodyOf(file), index, report, budget), test.Text()};
   // Checked on each walk: the report is marked as failed exactly when no member is returned.
   EXPECT_EQ(report.failed(), !result.member);
   return result;
@@ -278,7 +281,7 @@
   auto file = ArchiveOf({{"a/", "abcd"}});
   // The header claims 5000 bytes where only 4 follow.
   std::copy_n("5000      ", 10, file.begin() + 8 + archive::kSizeField);
-  const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
+  const ByteView body = BodyOf(file);
   const WalkResult walk = Walk(file, 0);
   ASSERT_TRUE(walk.member);
   // The walk hands on the size as the header states it, and MemberData cuts the view to what the
@@ -289,15 +292,33 @@
 
 // Writes one header to the caller's page, so that the pane and the member list can be looked at
 // afterwards. headerOffset counts from the start of the file, signature included, unlike the
-// offsets of a walk. The long-names position is the librarian's fixed one, not one found in the
-// file.
+// offsets of a walk. Unless the caller passes another, the long-names position is the librarian's
+// fixed one, not one found in the file.
 std::string HeaderReport(const std::vector<std::uint8_t>& file, std::int64_t headerOffset, std::int32_t number,
-                         HeaderForm form, TestPage& test, int* written = nullptr) {
+                         HeaderForm form, TestPage& test, int* written = nullptr,
+                         std::optional<std::int32_t> longNames = MemberRoles::Librarian().longNames) {
   Report report(test.page);
   const int bytes = ReportMemberHeader(ByteView(file.data(), file.size()), headerOffset, number, report, form, true,
-                                       MemberRoles::Librarian().longNames);
+                                       longNames);
   if (written != nullptr) *written = bytes;
   return test.Text();
+}
+
+// Finds an object by its position in the walk and returns the first two lines of its header
+// report. The long-names offset, when printed, is the second line.
+std::vector<std::string> ObjectNameLines(const std::vector<std::uint8_t>& file, std::int32_t index,
+                                         const MemberRoles& roles) {
+  const WalkResult walk = Walk(file, index);
+  EXPECT_TRUE(walk.member) << index;
+  EXPECT_EQ(walk.text, "") << index;
+  TestPage test;
+  // Adding 8 turns the walk's offset into one from the start of the file; subtracting the position
+  // of the first object makes that object number 0.
+  const auto lines = Lines(HeaderReport(file, 8 + walk.member->offset, index - roles.firstObject, HeaderForm::Object,
+                                        test, nullptr, roles.longNames));
+  // An object gets its list entry whether or not its long name could be resolved.
+  EXPECT_EQ(test.memberList.entries().size(), 1u) << index;
+  return std::vector<std::string>(lines.begin(), lines.begin() + 2);
 }
 
 TEST(ReportMemberHeader, PlainAndObjectForms) {
@@ -357,23 +378,8 @@
                                {"/" + std::to_string(at240), "x"},
                                {"/" + std::to_string(atUnterminated), "x"},
                                {"/99999", "x"}});
-  const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
-  // Finds a member by position and returns the first two lines of its header report. The
-  // long-names offset, when printed, is the second line.
-  auto nameLines = [&](std::int32_t index) {
-    TestPage test;
-    Report report(test.page);
-    const auto member = FindArchiveMember(body, index, report);
-    EXPECT_TRUE(member);
-    // Adding 8 turns the walk's offset into one from the start of the file; subtracting 3 makes
-    // the first object, which follows two linker members and the long names, number 0.
-    ReportMemberHeader(ByteView(file.data(), file.size()), 8 + member->offset, index - 3, report, HeaderForm::Object,
-                       true, MemberRoles::Librarian().longNames);
-    const auto lines = Lines(test.Text());
-    // An object gets its list entry whether or not its long name could be resolved.
-    EXPECT_EQ(test.memberList.entries().size(), 1u);
-    return std::vector<std::string>(lines.begin(), lines.begin() + 2);
-  };
+  // The first object follows two linker members and the long names, as in the librarian layout.
+  auto nameLines = [&](std::int32_t index) { return ObjectNameLines(file, index, MemberRoles::Librarian()); };
   EXPECT_EQ(nameLines(3), (std::vector<std::string>{"Obj数据第4-1节名称：first_long_member_name.obj", "长名偏移：/0"}));
   EXPECT_EQ(nameLines(4)[0], "Obj数据第4-2节名称：" + name239);
   EXPECT_EQ(nameLines(5)[0], "Obj数据第4-3节名称：/" + std::to_string(at240));
@@ -429,7 +435,7 @@
     std::vector<std::pair<std::string, std::string>> members;
     for (const std::string& name : c.names) members.emplace_back(name, "x");
     const auto file = ArchiveOf(members);
-    const MemberRoles roles = FindMemberRoles(ByteView(file.data(), file.size()).From(kSignatureSize));
+    const MemberRoles roles = FindMemberRoles(BodyOf(file));
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Roles{roles.firstLinker, roles.secondLinker, roles.longNames, roles.firstObject}), c.roles)
@@ -479,20 +485,10 @@
                               {"/267", "x"}});
   const auto plain = ArchiveOf({{"/", ""}, {"/12", "x"}});
   auto nameLines = [](const std::vector<std::uint8_t>& file, std::int32_t index) {
-    const ByteView body = ByteView(file.data(), file.size()).From(kSignatureSize);
     // The roles are looked up in each file here, so an archive without long names passes none and
-    // no search for them is made, hence no messages.
-    const MemberRoles roles = FindMemberRoles(body);
-    TestPage test;
-    Report report(test.page);
-    const auto member = FindArchiveMember(body, index, report);
-    EXPECT_TRUE(member);
-    // In the GNU file the first object is at position 2 and in the plain one at 1, so the number
-    // is taken from the roles and not from a constant.
-    ReportMemberHeader(ByteView(file.data(), file.size()), 8 + member->offset, index - roles.firstObject, report,
-                       HeaderForm::Object, true, roles.longNames);
-    const auto lines = Lines(test.Text());
-    return std::vector<std::string>(lines.begin(), lines.begin() + 2);
+    // no search for them is made, hence no messages. The first object is at position 2 in the GNU
+    // file and at 1 in the plain one.
+    return ObjectNameLines(file, index, FindMemberRoles(BodyOf(file)));
   };
   EXPECT_EQ(nameLines(gnu, 2), (std::vector<std::string>{"Obj数据第4-1节名称：first_long_member_name.o", "长名偏移：/0"}));
   EXPECT_EQ(nameLines(gnu, 3)[0], "Obj数据第4-2节名称：" + name239);
